ProceduralDoor's Open and Close spell out the same transition twice: the status check, the sound, the collider trigger, the animation trigger and the bullet blocker. Anyone who changes one of these steps has to repeat it in the other method, or opening and closing drift apart. The transition should be written once. Callers should notice no difference in the effects, their order, or the early return when the door is already in the requested status.

Open and Close are mirror images. Each returns if curentStatus already has the target value, stores that value, plays a sound at the door's position if Core::sound is set, calls setColliderTrigger, fires an animation trigger and finally calls blockBullet. The two bodies differ in the StatusDoor value, the SoundBank mix, the trigger name and the boolean passed to the two collider callbacks. All four follow from whether the door is opening, yet nothing in the code ties them together. A step added to Open alone, or a wrong boolean in Close, would compile and leave the door's colliders out of step with its status.

I want a single function that takes the target StatusDoor and derives the rest from it. A private member would be the obvious form, but it needs a declaration in the header, and this cleanup does not justify touching the class interface. A function in an anonymous namespace that takes the door by reference does the job, because curentStatus and the callbacks are public. The one private piece is Fire, which only checks fireTrigger and calls it, so the helper makes that same check itself. I prefer deriving the mix and trigger name inside the helper to passing them as arguments, because separate arguments would let a caller combine the closing sound with the opening status.

The order of effects has to stay as it is: status first, then sound, collider trigger, animation trigger and bullet blocker. The status is stored before any callback runs, so a callback that calls Open again during opening still returns at once. SoundBank::Get builds the bank on first use, so I keep that call behind the Core::sound check. A door in a program without a sound service then does not cause the bank to be synthesized.

Take a door with curentStatus open that receives Close. Today it becomes close, plays doorClose if there is a sound service, and then calls setColliderTrigger(false), fireTrigger("Close") and blockBullet(false). With the helper, the target is StatusDoor::close, so the derived boolean is false and the same calls follow in the same order. If Close is called again, the status comparison matches and neither version does anything. Rooms call Open and Close on each of their doors in a loop, so that early return matters as much as the transition itself.

The signatures of Open and Close do not change, so callers need no adjustment. A test should record the callbacks in one shared list, close an open door and then open it again, and compare the full sequence with its arguments. It should also repeat each call and expect no further entries, and run once with the callbacks unset to confirm that missing ones are still skipped.

@@ -12,6 +12,25 @@
 #include "shelter/procedural_room.h"
 
 namespace hd::shelter {
+
+namespace {
+
+/// Takes `door` to `status` with the matching sound, colliders and animation; does nothing when
+/// the door already has that status.
+void SwitchTo(ProceduralDoor& door, StatusDoor status) {
+    if (door.curentStatus == status) return;
+    door.curentStatus = status;
+    const bool isOpen = status == StatusDoor::open;
+    if (Core::sound) {
+        const SoundBank& bank = SoundBank::Get();
+        Core::sound->PlayAt(isOpen ? bank.doorOpen : bank.doorClose, door.transform().position());
+    }
+    if (door.setColliderTrigger) door.setColliderTrigger(isOpen);
+    if (door.fireTrigger) door.fireTrigger(isOpen ? "Open" : "Close");
+    if (door.blockBullet) door.blockBullet(isOpen);
+}
+
+}  // namespace
 
 void ProceduralDoor::Register(Registry& registry) {
     registry.Enum<StatusDoor>("StatusDoor", {{"open", StatusDoor::open}, {"close", StatusDoor::close}});
@@ -51,21 +70,11 @@
 }
 
 void ProceduralDoor::Open() {
-    if (curentStatus == StatusDoor::open) return;
-    curentStatus = StatusDoor::open;
-    if (Core::sound) Core::sound->PlayAt(SoundBank::Get().doorOpen, transform().position());
-    if (setColliderTrigger) setColliderTrigger(true);
-    Fire("Open");
-    if (blockBullet) blockBullet(true);
+    SwitchTo(*this, StatusDoor::open);
 }
 
 void ProceduralDoor::Close() {
-    if (curentStatus == StatusDoor::close) return;
-    curentStatus = StatusDoor::close;
-    if (Core::sound) Core::sound->PlayAt(SoundBank::Get().doorClose, transform().position());
-    if (setColliderTrigger) setColliderTrigger(false);
-    Fire("Close");
-    if (blockBullet) blockBullet(false);
+    SwitchTo(*this, StatusDoor::close);
 }
 
 void ProceduralDoor::BugDoor() {
